The progress tests check points, stars and unlocked locations within a single run of the game. Nothing checks that a best result, the running total, a started level or an unlocked location is still there after the game starts again. Nothing checks either that marking a level or beating a best result flushes the preference store. Progress that is readable now but lost at the next start is the worst failure a player can meet here, so please extend these tests to cover it. The existing checks should stay as they are.

The tests for points, stars and locations all ask their questions in the run that produced the answers. After the sequence of wins, for example, the last checks read `points_-1_-1` and `points_1_5` from the preference store and stop there. The location test calls `Upgrade::CheckUnlock`, asks `WasLocationUnlocked` at once, calls `UnlockNextLocation`, and ends. What the player finds at the next start of the game is never asked.

That leaves two kinds of mistake unnoticed. The first is state that lives only in memory. `Upgrade` loads its wallet at first use and holds it, so an unlocked location that never reaches the store would still answer true in the same run. The second is a value that is set in the preference store without a flush. `PrefStore` makes every change readable at once, and only `Save` makes it durable, so reading the value back proves nothing about the flush.

The fixture already has what both questions need. `Restart()` unloads `Upgrade` and reloads `Kelto_Progress` over the same preference store. `RestartCounting()` does the same over a `CountingPrefStore`, which starts with a copy of the current values and counts calls to `Save`. I therefore use these two and add no helper of my own. A file-backed store would come closer to a real restart, but it would mix the behaviour of the file format into tests that are about progress.

I prefer to continue the existing tests past a restart where they already have a meaningful state, because the expected values are then explained a few lines above. The wins test is the best case. It ends with best results of 25000, 31000 and 1200, which add up to 57200. After `Restart()` I expect the same three results and the same total, and then I carry on playing: 31000 on level id 35 is not a new best, while 31500 is, and it takes the total from 57200 to 57700. The second half matters because it shows that the next run measures a win against the old best rather than against nothing.

The flush needs a test of its own, since the store has to be replaced before the changes are made. It first scores 20000 on level id 5, calls `RestartCounting()`, and checks that the points and the total came across. Then it notes `saves` before each change and expects a larger number afterwards. The changes are a first mark with `SetPlayed`, an improved best result, and a first win on a level that is only marked. The header of `Kelto_Progress` states that every change is written and flushed at once, so these checks rest on a documented promise.

I use `EXPECT_GT` rather than an exact count on purpose. Whether `AddPoints` flushes once or twice for one win is an implementation detail, and the restart itself may also flush something, which is why the count is taken again before each step. For the same reason I make no claim about a win that does not beat the best result. An extra flush there would be harmless, and the header does not rule it out.

An example shows the difference. Suppose `AddPoints` wrote 25000 over 20000 and forgot to flush. The present checks read 25000 back and pass. In the new test `saves` would be the same before and after the call, so `EXPECT_GT` fails at exactly that step. With the behaviour that the header describes, the count grows, and the total ends at 25000 + 18000 = 43000.

The location test needs care at its start as well as at its end. `Upgrade` is static, and the constructor of the fixture does not unload it, so a wallet from an earlier test in the same process could still be in memory. I call `Restart()` first and expect locations 1 and 2 to be closed while the store is still empty. This also gives the later checks more weight, because both locations are now known to go from closed to open. After `CheckUnlock` and `UnlockNextLocation`, a second `Restart()` makes the wallet load from the store, and both locations must still be open. If `CheckUnlock` changed only the state in memory, the present checks would pass, whereas the check after the restart would most likely get false.

A started level without points is a small edge case with its own risk. Its stored value is 0, which is also the default for a missing key, so a restart that dropped the key would leave `GetLevelPoints(1, 7)` unchanged at 0. Only `WasPlayed(1, 7)` would reveal the loss, so I check both after the restart. I also check that the neighbouring level 8 is not played, so that an answer of true for every level cannot pass.

Stars are derived from the best points. In the threshold test I store 20240 for location 0, level 0, restart, and expect 2 stars. I choose this value because it sits exactly on the second threshold and differs from the last case of the loop, 99999 with 3 stars, so an answer left over from the loop would be wrong. The star total gets the same treatment: it must still be 5 after a restart, with the 3 stars of location 3 still outside the sum.

There is a limit to what `Restart()` can prove. It drops what `Unload` and `Reload` drop, and nothing else. For the wallet that is the state that matters. For points, the header says that nothing is cached, so the restart mainly shows that `Reload` leaves the results alone. If someone later kept the total in a static variable that `Reload` did not clear, these checks would not notice it. The flush test covers the more likely mistake on that side.

The comment at the top of the file says that the queries work without a restart. That remains true, but it would now tell only half of the story, so I extend it to say why several tests go on after `Restart()` and why flushes are counted. No existing check changes its expectation, and the program itself needs no change, because all of this follows from what the headers of `Kelto_Progress` and `Upgrade` already state.

@@ -3,6 +3,10 @@
  * write a "points_<location>_<level>" key straight into the store and then ask Kelto_Progress,
  * which works because the queries see the store's present values without a restart. Level ids fold
  * both numbers into one, at 30 levels to a location.
+ *
+ * The player must find the results again when the game next starts, so several tests go on after
+ * Restart(), which reads the same preference store again. RestartCounting() also counts the
+ * flushes: a value written without one is readable at once and still lost when the process ends.
  */
 #include <vector>
 
@@ -25,6 +29,10 @@
     prefs().SetInt("points_0_0", c.best);
     EXPECT_EQ(Kelto_Progress::GetLevelStars(0, 0), c.stars) << c.best;
   }
+  // The next run derives the stars from the stored best again.
+  prefs().SetInt("points_0_0", 20240);
+  Restart();
+  EXPECT_EQ(Kelto_Progress::GetLevelStars(0, 0), 2);
 }
 
 TEST_F(ProgressTest, ALevelNeverStartedIsPlayedOnceMarked) {
@@ -36,6 +44,12 @@
   // even with no points.
   EXPECT_EQ(prefs().GetInt("points_1_7", -1), 0);
   EXPECT_EQ(Kelto_Progress::GetLevelStars(1, 7), 0);
+  // The mark lasts into the next run. The points alone would not show its loss, as a missing key
+  // reads as 0 too.
+  Restart();
+  EXPECT_TRUE(Kelto_Progress::WasPlayed(1, 7));
+  EXPECT_FALSE(Kelto_Progress::WasPlayed(1, 8));
+  EXPECT_EQ(Kelto_Progress::GetLevelPoints(1, 7), 0);
   prefs().SetInt("points_1_7", 500);
   // Marking a level again must not put its best result back to 0.
   Kelto_Progress::SetPlayed(1, 7);
@@ -67,6 +81,40 @@
   }
   EXPECT_EQ(prefs().GetInt("points_-1_-1"), 1200);
   EXPECT_EQ(prefs().GetInt("points_1_5"), 31000);
+  // The next run finds the same results, 25000 + 31000 + 1200 = 57200, and measures a win against
+  // them.
+  Restart();
+  EXPECT_EQ(Kelto_Progress::GetLevelPoints(5), 25000);
+  EXPECT_EQ(Kelto_Progress::GetLevelPoints(35), 31000);
+  EXPECT_EQ(Kelto_Progress::GetLevelPoints(-31), 1200);
+  EXPECT_EQ(Kelto_Progress::GetPoints(), 57200);
+  EXPECT_FALSE(Kelto_Progress::AddPoints(35, 31000));
+  EXPECT_TRUE(Kelto_Progress::AddPoints(35, 31500));
+  EXPECT_EQ(Kelto_Progress::GetPoints(), 57700);
+}
+
+TEST_F(ProgressTest, MarksAndBestResultsAreFlushedAtOnce) {
+  Kelto_Progress::AddPoints(5, 20000);
+  CountingPrefStore& store = RestartCounting();
+  EXPECT_EQ(Kelto_Progress::GetLevelPoints(5), 20000);
+  EXPECT_EQ(Kelto_Progress::GetPoints(), 20000);
+
+  // Only the growth of the count is checked: how many flushes one change takes is left open.
+  int before = store.saves;
+  Kelto_Progress::SetPlayed(0, 6);
+  EXPECT_GT(store.saves, before) << "first mark";
+
+  before = store.saves;
+  EXPECT_TRUE(Kelto_Progress::AddPoints(5, 25000));
+  EXPECT_GT(store.saves, before) << "better result";
+
+  before = store.saves;
+  EXPECT_TRUE(Kelto_Progress::AddPoints(6, 18000));
+  EXPECT_GT(store.saves, before) << "first win of a marked level";
+
+  EXPECT_EQ(store.GetInt("points_0_5"), 25000);
+  EXPECT_EQ(store.GetInt("points_0_6"), 18000);
+  EXPECT_EQ(Kelto_Progress::GetPoints(), 43000);
 }
 
 TEST_F(ProgressTest, StarTotalCountsLocationsZeroToTwoOnly) {
@@ -80,6 +128,10 @@
   // 3 + 0 + 2 = 5: the 3 stars of location 3 are real but stay out of the sum.
   EXPECT_EQ(Kelto_Progress::GetStarCount(), 5);
   EXPECT_EQ(Kelto_Progress::GetLevelStars(-1, -1), 0);
+  // The next run counts the same stars.
+  Restart();
+  EXPECT_EQ(Kelto_Progress::GetLocationStars(3), 3);
+  EXPECT_EQ(Kelto_Progress::GetStarCount(), 5);
 }
 
 TEST_F(ProgressTest, FirstStartOfTheGameHidesTheAdsOfThatRunOnly) {
@@ -93,6 +145,10 @@
 }
 
 TEST_F(ProgressTest, StarsOpenLocationsTwoAndOneInOneCall) {
+  // Start from the wallet of this test's empty store, in which both locations are closed.
+  Restart();
+  EXPECT_FALSE(Upgrade::WasLocationUnlocked(1));
+  EXPECT_FALSE(Upgrade::WasLocationUnlocked(2));
   for (int level = 0; level < 15; ++level)
     prefs().SetInt("points_0_" + std::to_string(level), 999999);
   for (int level = 0; level < 30; ++level)
@@ -104,6 +160,10 @@
   EXPECT_TRUE(Upgrade::WasLocationUnlocked(1));
   EXPECT_TRUE(Upgrade::WasLocationUnlocked(2));
   EXPECT_EQ(Upgrade::UnlockNextLocation(false), 2);
+  // The wallet is held in memory, so only a restart shows that the open locations were stored.
+  Restart();
+  EXPECT_TRUE(Upgrade::WasLocationUnlocked(1));
+  EXPECT_TRUE(Upgrade::WasLocationUnlocked(2));
 }
 
 }  // namespace
